The shape tests spell out where a report template sits in the program's data root, and its file name, separately for setting the shipped template aside and for replacing it. State that location once, so the two steps cannot drift apart. The tests' behaviour stays unchanged.

installTemplate builds the path of the installed template from program.root.file on "Quorvane/wordtemplate/", paper.templateName and ".docx". runShapes builds the same path again, split over two lines inside an ASSERT_TRUE, to copy the shipped template into its temporary folder. The line above that copy appends ".docx" to paper.templateName once more to name the copy. The location is therefore written twice and the file name rule three times, although each of them is a single fact about a Paper.

The two paths have to agree for the test to mean anything. runShapes takes the shipped template from one, and installTemplate removes and rewrites the file at the other. If the folder changed and only runShapes followed, installTemplate would call QFile::remove on a file that is not there, ignore the result, and try to write the changed template where the report command probably does not look. The failure would then show up far from its cause.

I want two small functions beside installTemplate: templateFile for the file name and templatePath for the installed location, the second built on the first. One function for the full path would still leave the copy's name in the temporary folder appending ".docx" by hand. Storing the path in Paper does not work well, because the path depends on the temporary root of the CommandProgram in use, while the file name depends on the Paper alone. templatePath can take the program by const reference, since TemporaryRoot::file is a const member.

For a root of /tmp/r and a templateName of "T", both places give /tmp/r/Quorvane/wordtemplate/T.docx today, and templatePath gives the same string. The copy is named T.docx in the temporary folder before and after. The copy is still asserted, and the removal, the writeChanged call and its assertion stay as they are. No new test is needed: the existing cases run through both functions for every paper, and a wrong path would fail the asserted copy at once.

@@ -101,11 +101,23 @@
     return rows;
 }
 
+// The file name of the template of `paper`.
+QString templateFile(const Paper& paper)
+{
+    return paper.templateName + QStringLiteral(".docx");
+}
+
+// Where the template of `paper` stands in the program's data root.
+QString templatePath(const CommandProgram& program, const Paper& paper)
+{
+    return program.root.file(QStringLiteral("Quorvane/wordtemplate/")) + templateFile(paper);
+}
+
 // The template of `paper` in the program's data root replaced by the shipped one changed by `changes`.
 void installTemplate(CommandProgram& program, const Paper& paper, const QString& shipped,
                      const std::vector<std::function<void(pugi::xml_node)>>& changes)
 {
-    const QString path = program.root.file(QStringLiteral("Quorvane/wordtemplate/")) + paper.templateName + QStringLiteral(".docx");
+    const QString path = templatePath(program, paper);
     QFile::remove(path);
     ASSERT_TRUE(writeChanged(shipped, path, [&changes](pugi::xml_node body) {
         for (const auto& change : changes)
@@ -163,10 +175,8 @@
     open(program);
     QTemporaryDir dir;
     for (const Paper& paper : papers) {
-        const QString shipped = dir.filePath(paper.templateName + QStringLiteral(".docx"));
-        ASSERT_TRUE(QFile::copy(program.root.file(QStringLiteral("Quorvane/wordtemplate/")) + paper.templateName
-                                    + QStringLiteral(".docx"),
-                                shipped));
+        const QString shipped = dir.filePath(templateFile(paper));
+        ASSERT_TRUE(QFile::copy(templatePath(program, paper), shipped));
         const QString shippedReport = writtenReport(program, paper);
         ASSERT_FALSE(shippedReport.isEmpty());
         const QList<QStringList> survey = bodyRows(shippedReport, QStringLiteral("X（m）"));
